When a message arrives while the message box still shows an earlier one, the earlier message is lost. The newer title and text replace the earlier ones in the open box, and the newer call returns at once without waiting for the user to read anything. Script messages must not disappear this way. An open message should keep its title and text, and the newer one should appear in a second box on top, with its call waiting until that box is closed. The user then returns to the earlier message. Messages that do not overlap should behave as they do now.

showText() uses one dialog for every message. It sets the window title, puts the text into RichEdit1, moves the focus to Button1 and then calls exec(). That works as long as a call begins only after the previous one has returned. But exec() runs a nested event loop, and a modal dialog blocks only user input to the other windows. Timers and queued calls are still delivered, so a second message can reach showText() while the first call is still inside exec().

The second call then does damage in two steps. First, setWindowTitle() and setPlainText() run unconditionally, so the message the user is reading is overwritten. Second, QDialog::exec() does not support recursion on the same object: it prints a warning and returns immediately. The second caller therefore continues as if its message had been read, although the text has only just appeared. The comment above exec() even says that the next call overwrites title and text, which is harmless only when the calls do not overlap.

Take a first call with the title "Import" and the text "12 rows read", and a timer that fires two seconds later and calls showText() with "Export" and "File is locked". Today the open box changes to "Export" and "File is locked", the inner call returns at once, and a single click on OK ends the outer call. The user never sees "12 rows read" again. With the new behaviour the first box keeps "Import" and "12 rows read", a second box shows "Export" and "File is locked", and the inner call returns only when that second box is closed. The outer call is still waiting at that point.

Queuing the second text until the first box closes looks attractive, but it conflicts with the blocking contract. The inner call runs on top of the outer exec() on the same stack, so the outer exec() cannot return before the inner call does. A queue would have to let the inner call return early, and that is half of the present fault. The newer message has to be shown and closed first, which means a second dialog.

The plain QtPrompter view would be another way out, because the prompter already falls back to it when no box is alive. I prefer another TMsgBox, since overlapping messages then look the same as any other. I also want the check inside showText() and not in the prompter, because showText() is public and a direct call on a busy box has exactly the same problem. With the check there, the prompter needs no change.

The next question is how to know that a box is busy. isVisible() is not exact: once accept() has hidden the dialog, its exec() may still be further down the stack under another loop, and a new exec() on it would still be refused. isModal() is closer, but it also reports true for a dialog that somebody has merely set modal. What matters is whether showText() is still waiting in exec(), so I record exactly that. The header stays as it is, so the flag goes next to the guarded pointer in the file's own list, which already has one entry per box.

That list can change while exec() runs. Creating the second box appends an entry, which may reallocate the storage, and instance() removes entries of destroyed boxes. A reference to an entry must therefore not be held across exec(). I look the entry up once before exec() to set the flag and again afterwards to clear it. The lookup always succeeds for a living box, because the constructor appends the entry and instance() drops only entries whose pointer is null.

Lifetime needs the same care. The main window creates the box as its child, so closing that window can destroy the box while showText() waits. At present nothing follows exec(), so this does no harm. Now there is a flag to clear, and a QPointer to the box tells me whether it still exists. If it does not, its entry reads null and the next instance() call removes it.

The second box is created on the heap with the busy box as its parent, which keeps it above that box. A stack object would be wrong here, because a parent destroyed during the wait would delete it as a child, and the end of the scope would destroy it again. With a QPointer, deleting it after its showText() returns is safe in both cases, since deleting a null pointer does nothing.

The constructor registers the second box like any other, so instance() returns it while it is open. A third message that goes through the prompter therefore finds that box busy and opens another one on top of it. After the extra box is deleted, instance() drops its entry and returns the earlier box again. instance() still filters first and takes the last entry afterwards; only the form of the filter changes, because the list elements are now structs.

A test should start a first message and use a single-shot timer to send a second one while the first is open. It should check that the first box keeps its title and text, that instance() returns a different box holding the second text, and that the inner call returns only after that box's Button1 is clicked. It should then check that instance() returns the first box again and that a later message reuses it. A second case should destroy the parent window while both boxes are open and check that both calls return cleanly.

@@ -2,7 +2,8 @@
  * Builds the message dialog and keeps every box made in a list of guarded pointers, so that the
  * prompter can show a script's message in the newest box still alive. instance() drops entries
  * whose box was destroyed and returns the last one. KelvoroPrompter asks instance() first and
- * falls back to the QtPrompter view when no box is alive.
+ * falls back to the QtPrompter view when no box is alive. A message that comes while its box still
+ * shows an earlier one opens in a further box on top, which is deleted once it is closed.
  */
 #include "kelvoro/ui/tmsgbox.h"
 
@@ -14,15 +15,30 @@
 #include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvoro {
 
 namespace {
+struct Entry {
+    QPointer<TMsgBox> box;
+    bool waiting = false; // its showText() has not returned from exec() yet
+};
+
 // Every box made, the newest last; a closed window takes its box along.
-QList<QPointer<TMsgBox>> &instances()
+QList<Entry> &instances()
 {
-    static QList<QPointer<TMsgBox>> list;
+    static QList<Entry> list;
     return list;
+}
+
+// The entry of a living box; the constructor made it. Look it up anew after exec(), since boxes
+// made or destroyed meanwhile move the entries.
+Entry &entryOf(const TMsgBox *box)
+{
+    auto &list = instances();
+    return *std::find_if(list.begin(), list.end(),
+                         [box](const Entry &entry) { return entry.box.data() == box; });
 }
 } // namespace
 
@@ -55,7 +71,7 @@
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     resize(460, 300);
-    instances().append(this);
+    instances().append(Entry{this, false});
 }
 
 TMsgBox::~TMsgBox() = default;
@@ -65,21 +81,37 @@
     auto &list = instances();
     // Entries of destroyed boxes read null, so removing them first leaves either a living box last
     // or an empty list.
-    list.removeAll(nullptr);
-    return list.isEmpty() ? nullptr : list.constLast().data();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Entry &entry) { return entry.box.isNull(); }),
+               list.end());
+    return list.isEmpty() ? nullptr : list.constLast().box.data();
 }
 
 void TMsgBox::showText(const QString &title, const QString &text)
 {
+    if (entryOf(this).waiting) {
+        // The event loop of exec() let another message in. A dialog cannot run exec() twice at a
+        // time, and the text on show is still being read, so the new one gets a box of its own.
+        const QPointer<TMsgBox> extra = new TMsgBox(this);
+        extra->showText(title, text);
+        // Null if this box was destroyed meanwhile and took its child along.
+        delete extra.data();
+        return;
+    }
     setWindowTitle(title);
     RichEdit1->setPlainText(text);
     QTextOption option = RichEdit1->document()->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
     RichEdit1->document()->setDefaultTextOption(option);
     Button1->setFocus();
-    // Blocks until Button1 accepts or the dialog is closed; the next call overwrites title and
-    // text.
+    const QPointer<TMsgBox> self(this);
+    entryOf(this).waiting = true;
+    // Blocks until Button1 accepts or the dialog is closed; only a call after that overwrites
+    // title and text.
     exec();
+    // The main window may have gone while the box was open, and the box with it.
+    if (self)
+        entryOf(this).waiting = false;
 }
 
 void KelvoroPrompter::messageView(const QString &title, const QString &text)
